CreateContext relies on state left by earlier windows and contexts. Called while a context is already held, it never deletes that context, and on a window without OpenGL support it even reports success with the old one. Its depth request follows whichever window was made last, not the window it is given. It also ignores a failure to make the new context current.

CreateContext should succeed only with a current context made for the given window, using that window's own depth request. Otherwise it should fail in the documented way, with no context held. Callers that use one window should notice no difference.

CreateContext promises one rendering context on the window it is given, made current before InitGL runs. The present code keeps that promise when there is one window, one context and no trouble from the platform. It goes wrong when something from an earlier call is still in the module's variables, because RenderContext and RequestedDepth are both read as if they described the current Window.

The first problem is RenderContext. CreateContext stores Window in DeviceContext and enters the loop only if Window is non-null and has SDL_WINDOW_OPENGL. Nothing clears RenderContext before that. If a context is already held and the new window has OpenGL support, the loop overwrites the handle, so the old context can no longer be deleted. If the new window has no OpenGL support, the loop is skipped and the old handle survives, which looks exactly like a successful creation.

Take a context held on window A, followed by CreateContext(B), where B was opened without SDL_WINDOW_OPENGL. Today RenderContext still holds A's context after the skipped loop, so Failed becomes false and SDL_GL_MakeCurrent is called with B and A's context. Its result is discarded, and the call ends as a success. With the new lines, A's context is released first, RenderContext is nullptr when the loop is skipped, and the call takes the documented failure: the "Error setting pixel format." box and a false return. CreateContext(nullptr) with a context held goes the same way.

The second problem is RequestedDepth, which describes the last window made, while the loop uses it as the upper limit for whichever window it receives. Suppose A is made with 24 bits because 32 is not offered, and then B gets no OpenGL support, which sets RequestedDepth to 0. CreateContext(A) now sees no limit and starts at 32, a request that A's own creation has already seen refused. If B had been made with 16 instead, A would be asked for 16 although it was made with 24. In both cases the new lines read 24 for A, skip 32 and start at 24.

I want the depth to travel with the window, and SDL already offers that through SDL_SetWindowData and SDL_GetWindowData. A map from SDL_Window* to depth inside this module would also work, but it would need cleaning up when windows are destroyed, and a reused pointer could find a stale entry. Window data disappears with its window. The value is a small integer, so I store it in the pointer itself through intptr_t and need no allocation. A window made by some other route has no entry and reads as 0, which the loop already treats as no limit, so it gets the full sequence from 32 down.

RequestedDepth itself stays, because RequestedDepthBits is documented as the depth asked for by the last window made, and tests use it. I only stop CreateContext from taking it as a fact about its argument, and I make the comment on the variable say that it concerns the last window.

The third problem is the ignored result of SDL_GL_MakeCurrent. If it fails, InitGL runs without the new context being current, and the call still reports success. SDL_GL_CreateContext normally leaves its context current, so this failure is probably rare, but the check costs little. I combine creation and making current in one helper, so a context that cannot be made current counts as a failed attempt at that depth. The helper deletes such a context before returning nullptr, and the loop moves on to the next smaller depth as it does for a failed creation. The separate SDL_GL_MakeCurrent call after the loop is then redundant.

Releasing the old context is the same work that DestroyContext does before it lets the window go: make no context current, delete the context, and reset RenderContext and ContextDepth. I move that into a shared helper, and DestroyContext keeps clearing DeviceContext and Failed itself. The order in CreateContext matters, because the helper passes DeviceContext to SDL and therefore has to run before DeviceContext becomes the new Window. Resetting ContextDepth there also means that a failed second call no longer leaves the previous context's depth behind, which matches the documented 0 without a context.

An alternative is to refuse a second CreateContext while a context is held. That would turn a call that can work today into an error, and the module is described as having one context, so replacing it fits better. The consequence is that textures and other objects in the old context go with it, and that a failed replacement does not bring the old context back. I accept that, because keeping the old one would contradict the failed state that ContextFailed reports.

A test should hold a context on one hidden window, call CreateContext on a window without SDL_WINDOW_OPENGL, and expect false, ContextFailed() true, HasContext() false and ContextDepthBits() equal to 0. A second one should replace a context on another OpenGL window and check with SDL_GL_GetCurrentWindow that the new window is current. The depth limit is harder to observe, since some platforms fix the format with the window, so a test there can pin down only that an earlier window still gets its context after a later one was made. For one window with one context, the request sequence is the same as today.

@@ -11,7 +11,9 @@
 // on) and RenderContext.
 SDL_Window* DeviceContext = nullptr;
 SDL_GLContext RenderContext = nullptr;
-// What the window was made with, and what the context got.
+// The name under which a window carries the depth it was made with.
+constexpr char kDepthData[] = "UglContextDepth";
+// What the last window was made with, and what the context got.
 int RequestedDepth = 0;
 int ContextDepth = 0;
 bool Failed = false;
@@ -31,6 +33,40 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, DepthBits);
 }
 
+// Keeps with Window the depth it was made with: other windows may be made
+// before the context on this one is.
+void SetWindowDepth(SDL_Window* Window, int DepthBits) {
+  SDL_SetWindowData(Window, kDepthData, reinterpret_cast<void*>(static_cast<intptr_t>(DepthBits)));
+}
+
+// The depth Window was made with; 0 when it carries none.
+int WindowDepth(SDL_Window* Window) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(Window, kDepthData)));
+}
+
+// Makes a context with DepthBits of depth on Window and makes it current.
+// Returns nullptr when either fails; no context is left over then.
+SDL_GLContext MakeCurrentContext(SDL_Window* Window, int DepthBits) {
+  RequestPixelFormat(DepthBits);
+  SDL_GLContext context = SDL_GL_CreateContext(Window);
+  if (context == nullptr) return nullptr;
+  if (SDL_GL_MakeCurrent(Window, context) == 0) return context;
+  SDL_GL_MakeCurrent(Window, nullptr);
+  SDL_GL_DeleteContext(context);
+  return nullptr;
+}
+
+// No context current, and the context deleted if there is one. The window
+// stays held.
+void ReleaseContext() {
+  if (RenderContext != nullptr) {
+    SDL_GL_MakeCurrent(DeviceContext, nullptr);
+    SDL_GL_DeleteContext(RenderContext);
+  }
+  RenderContext = nullptr;
+  ContextDepth = 0;
+}
+
 }  // namespace
 
 SDL_Window* CreateWindowWithPixelFormat(const char* Caption, int Left, int Top, int Width, int Height,
@@ -40,6 +76,7 @@
     SDL_Window* window = SDL_CreateWindow(Caption, Left, Top, Width, Height, Flags | SDL_WINDOW_OPENGL);
     if (window != nullptr) {
       RequestedDepth = bits;
+      SetWindowDepth(window, bits);
       return window;
     }
   }
@@ -49,14 +86,17 @@
 }
 
 bool CreateContext(SDL_Window* Window) {
+  // A context still held goes first, while its own window is the one held:
+  // it must not pass for a context on Window.
+  ReleaseContext();
   DeviceContext = Window;
   // The same request as the window's own; where the platform chooses the
   // format only now (not on X11), fall back as the window did.
   if (Window != nullptr && (SDL_GetWindowFlags(Window) & SDL_WINDOW_OPENGL) != 0) {
+    const int depth = WindowDepth(Window);
     for (const int bits : kDepthRequests) {
-      if (RequestedDepth != 0 && bits > RequestedDepth) continue;
-      RequestPixelFormat(bits);
-      RenderContext = SDL_GL_CreateContext(Window);
+      if (depth != 0 && bits > depth) continue;
+      RenderContext = MakeCurrentContext(Window, bits);
       if (RenderContext != nullptr) break;
     }
   }
@@ -66,7 +106,6 @@
     return false;
   }
   Failed = false;
-  SDL_GL_MakeCurrent(DeviceContext, RenderContext);
   // Asked through SDL, so that no OpenGL call of ours comes before InitGL's.
   ContextDepth = 0;
   if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &ContextDepth) != 0) ContextDepth = 0;
@@ -81,13 +120,8 @@
 }
 
 void DestroyContext() {
-  if (RenderContext != nullptr) {
-    SDL_GL_MakeCurrent(DeviceContext, nullptr);
-    SDL_GL_DeleteContext(RenderContext);
-  }
-  RenderContext = nullptr;
+  ReleaseContext();
   DeviceContext = nullptr;
-  ContextDepth = 0;
   Failed = false;
 }
 
